The editing-state tests that run under a particular rule do not set up their state in one way. One takes its rules from a helper that can set only the after-apply rule, while the delete, change and leave tests each declare a rules object, assign to it field by field and then build the state. The apply and delete tests also repeat the same steps to get a chosen, loaded record. Please make this setup uniform and state it once where it is shared, so that each test opens with the rule it is about. Every existing check must stay as it is.

The tests that exercise EditState under a rule all need the same thing first: a Rules value with one or two fields changed from their defaults, and a state built from it. Today there are two idioms for that. The apply test calls rulesWith(after), and the delete, change and leave tests each declare a local r, assign to its fields and pass it to the constructor. A reader has to get through three or four lines of setup before seeing which rule is under test.

The cause is that rulesWith is too narrow. It takes an AfterApply and sets afterApply, so it is no use to a test about deleteClearsFlags, emptyingIsChange, changeEnablesApply or askOnLeave. Extending it would mean one parameter per rule, and a call with several bare booleans would read worse than the assignments do now. The helper therefore serves one test, and the others work around it.

There is a second repetition on top of that. The apply test builds its state and then calls choose(9) and loaded(), and the delete test does the same with choose(4) and loaded(). In both cases these calls are only preparation: the apply test really begins at fieldChanged(), and the delete test at removeStarts(). This pair of calls deserves a name, because leaving out loaded() would leave the record still loading, which is not the situation either test means to describe.

For the rules I use designated initializers. Rules is a plain aggregate with default member initializers, so EditState::Rules{.askOnLeave = askOnLeave} names the one field that matters and leaves the others at their defaults, exactly as a default-constructed r followed by an assignment does. The language level allows it, since ButtonStates in the same header already has a defaulted operator==, which needs C++20. With that available, a helper that only fills in Rules has no purpose, so rulesWith can go. In its place I put withRecord, which takes a key and the rules and returns a state whose record is chosen and loaded.

I considered giving withRecord a default argument for the rules, but both tests that use it are about a rule, so passing the rules explicitly is clearer. I also considered moving whole Rules values into the data tables. That would change the columns and every row, and the tables are easier to scan with a plain bool for each rule. The change and leave tests do not use withRecord, because both begin with add() on a state with nothing chosen. They only need the shorter way of writing the rules.

Two examples show that the setup is equivalent. With after equal to AfterApply::Editing, the present lines produce Rules with afterApply set to Editing and the rest default, then a state with key 9 chosen and loaded; withRecord(9, EditState::Rules{.afterApply = after}) makes the same calls in the same order and returns that state. With emptyingIsChange false and changeEnablesApply true, the present assignments and the new initializer both give a Rules value with exactly those two fields set that way and askOnLeave still true.

A few details need care. Designated initializers must follow declaration order, and emptyingIsChange is declared before changeEnablesApply, so the change test lists them that way round. I write the type name EditState::Rules in each call instead of a bare brace list, so that the constructor argument is unmistakably a Rules value and not something to be matched against the copy constructor. Returning EditState by value is safe, because its members are flags, a key, the button states and a std::function, and no callback is registered during the setup.

No new test is needed, because the checks themselves are what must hold. The apply test still expects "10000" once applyStarts() has succeeded, the delete test still expects key 4 after removeStarts(), and the change and leave tests still compare hasChanges() and asksOnLeave() with their table values. If withRecord forgot the key or ignored the rules, those comparisons would probably be the first to fail.

@@ -22,11 +22,14 @@
     return t;
 }
 
-EditState::Rules rulesWith(AfterApply after)
+// A state under the given rules, the record `key` chosen and its values
+// loaded: where "Uygula" and "Sil" on a chosen record begin.
+EditState withRecord(qint64 key, const EditState::Rules &rules)
 {
-    EditState::Rules r;
-    r.afterApply = after;
-    return r;
+    EditState s(rules);
+    s.choose(key);
+    s.loaded();
+    return s;
 }
 
 } // namespace
@@ -137,9 +140,7 @@
         QFETCH(bool, chosenAgain);
         QFETCH(qint64, key);
         QFETCH(QString, atEnd);
-        EditState s(rulesWith(after));
-        s.choose(9);
-        s.loaded();
+        EditState s = withRecord(9, EditState::Rules{.afterApply = after});
         s.fieldChanged();
         QVERIFY(s.applyStarts());
         QCOMPARE(bits(s.buttons()), QStringLiteral("10000"));
@@ -192,11 +193,7 @@
     {
         QFETCH(bool, clearsFlags);
         QFETCH(Mode, whileAsking);
-        EditState::Rules r;
-        r.deleteClearsFlags = clearsFlags;
-        EditState s(r);
-        s.choose(4);
-        s.loaded();
+        EditState s = withRecord(4, EditState::Rules{.deleteClearsFlags = clearsFlags});
         s.removeStarts();
         QCOMPARE(s.mode(), whileAsking);
         QCOMPARE(s.currentKey(), 4);
@@ -227,10 +224,8 @@
         QFETCH(bool, changeEnablesApply);
         QFETCH(bool, changedByEmptying);
         QFETCH(QString, afterFieldChange);
-        EditState::Rules r;
-        r.emptyingIsChange = emptyingIsChange;
-        r.changeEnablesApply = changeEnablesApply;
-        EditState s(r);
+        EditState s(EditState::Rules{.emptyingIsChange = emptyingIsChange,
+                                     .changeEnablesApply = changeEnablesApply});
         s.add();
         s.emptied();
         QCOMPARE(s.hasChanges(), changedByEmptying);
@@ -266,9 +261,7 @@
         QFETCH(bool, askOnLeave);
         QFETCH(bool, changed);
         QFETCH(bool, asks);
-        EditState::Rules r;
-        r.askOnLeave = askOnLeave;
-        EditState s(r);
+        EditState s(EditState::Rules{.askOnLeave = askOnLeave});
         s.add();
         s.setChanged(changed);
         QCOMPARE(s.asksOnLeave(), asks);
